The benchmark for the grid's view settings describes its generated lines more than once. The rules for a line's ID and three-part key are written out when the server's table is filled, and again when the deleted-lines benchmark names the lines to hide. If one copy changes alone, deleted entries may match no line, and the benchmark would quietly measure something else. The two filter benchmarks also repeat the same measured step. Each of these should be stated once, with the generated data, the deleted entries and their order, the measured work and the reported counters unchanged.

`FillServer` builds each generated row from formulas in `n`: the ID is `n + 1`, the recipient is `1000 + n % 97`, the KFSR code is `01` followed by `n % 13` padded to two digits, and the KVR code is `100 + n % 700`. `BM_FilterRecordWithDeletedLines` needs the same values to say which lines are deleted, and it spells them out again. The ID appears there as `10 * n + 1`, and the key as one format string with the same three moduli inside a conditional expression.

The two places depend on each other, but nothing in the code ties them together. If someone changes a modulus or the code prefix in `FillServer` only, the thousand key texts in the benchmark no longer describe the generated lines. Nothing would fail to compile, and I see no check in that benchmark that would stop it. It would still print a time, and the only clue would be a different `shown` counter, which a reader could easily miss.

I therefore want one definition of a line's identity, used by both sides. `LineID(n)` gives the ID text, and `KeyCells(n)` gives the three key cells as a list. A list suits both uses: the server row appends it, and the deleted entry joins it with commas. A helper that returned the finished key text would serve only the benchmark and leave the formulas in `FillServer` duplicated. The shared benchmark header already has `LineCells`, but its last key cell is `9000000 + n` instead of `100 + n % 700`. Using it would change the generated data and make new measurements hard to compare with earlier ones, so I keep these helpers local.

Two examples show that the values hold. For `n = 9005`, the present format string gives `1081,0109,705`, because the remainders by 97, 13 and 700 are 81, 9 and 605. `KeyCells(9005)` gives `1081`, `0109` and `705`, and joining them with commas produces the same text. For `n = 3`, the present code adds the ID `31`. The new code adds `LineID(30)`, which is also `31`, and it now shows that the entry means generated line 30.

The conditional expression inside the deletion loop also hides that there are two separate groups. I split it into a loop from 0 to 8999 that adds IDs and a loop from 9000 to 9999 that adds key texts. The entries arrive in the same order and there are still 10,000 of them. The groups overlap: lines 9000, 9010 and so on up to 9990 are named both by ID and by key. I leave that as it is, because removing the overlap would change what is measured.

In `FillServer`, the test for a line without amounts is also written twice, once for the quarters and once for the year amount. A single local `empty` makes it clear that both follow the same rule. Line 30, for instance, still gets `0` in all four quarters and in the year column, while line 31 still gets `QuarterAmount(31)` and `YearAmount(31)`. The order of the cells must stay ID, estimate, budget, key, quarters, year, because `AddRow` takes its values in column order.

Both filter benchmarks measure the same step: `SoftRefresh` on `cdsB`, followed by a `RecordCount` that is kept from being optimised away. `Refilter` gives that step a name. The call that toggles the hidden zero lines stays in its own loop, since only one benchmark does it. The extra function call should be negligible next to filtering 100,000 lines. I leave `BM_ApplyProfileAndFrameParams` alone, because it applies a profile and frame parameters and does not call `SoftRefresh` itself.

No separate test seems necessary for helpers private to a benchmark program. What is worth confirming is that `shown` keeps its value for the deleted-lines benchmark, and that the zero-lines benchmark still finishes without its message about fetching the lines again. If the key ever gains a test, it should pin the joined text for one line, such as `1081,0109,705` for line 9005, including the zero padding of the middle code.

@@ -12,17 +12,27 @@
 
 namespace {
 
+// The ID of generated line n and its key cells, in the order of KeyFields. The
+// server's row holds them; a deleted line is named by its ID or by its key text,
+// the key cells joined by commas.
+QString LineID(int n) { return QString::number(n + 1); }
+QStringList KeyCells(int n)
+{
+    return {QString::number(1000 + n % 97), QStringLiteral("01%1").arg(n % 13, 2, 10, QLatin1Char('0')),
+            QString::number(100 + n % 700)};
+}
+
 void FillServer(EmulatedServer& server)
 {
     TEmulatedTable& lines = AddLinesTable(server, Quarters + QStringList{QStringLiteral("YEAR_AMT")}, LineCount);
     for (int n = 0; n < LineCount; ++n) {
-        QStringList row{QString::number(n + 1), QString::number(EstimateID), QStringLiteral("1"),
-                        QString::number(1000 + n % 97), QStringLiteral("01%1").arg(n % 13, 2, 10, QLatin1Char('0')),
-                        QString::number(100 + n % 700)};
         // One line in ten has no amounts.
-        const QString quarter = n % 10 == 0 ? QStringLiteral("0") : QuarterAmount(n);
+        const bool empty = n % 10 == 0;
+        const QString quarter = empty ? QStringLiteral("0") : QuarterAmount(n);
+        QStringList row{LineID(n), QString::number(EstimateID), QStringLiteral("1")};
+        row += KeyCells(n);
         row += {quarter, quarter, quarter, quarter};
-        row += n % 10 == 0 ? QStringLiteral("0") : YearAmount(n);
+        row += empty ? QStringLiteral("0") : YearAmount(n);
         lines.AddRow(row);
     }
 }
@@ -32,6 +42,14 @@
     TFramePtr frame = NewFrame(emNone);
     frame->RefreshData(EstimateID, false);
     return frame;
+}
+
+// What the filter benchmarks measure: cdsB filters the loaded lines again and
+// counts the ones it shows.
+void Refilter(TLineFrame& frame)
+{
+    frame.cdsB->SoftRefresh();
+    benchmark::DoNotOptimize(frame.cdsB->RecordCount());
 }
 
 void BM_ApplyProfileAndFrameParams(benchmark::State& state)
@@ -58,8 +76,7 @@
     for (auto _ : state) {
         hide = !hide;
         frame->FilterFrame->SetHideNullLines(hide);
-        frame->cdsB->SoftRefresh();
-        benchmark::DoNotOptimize(frame->cdsB->RecordCount());
+        Refilter(*frame);
     }
     if (TTestHost::Current()->Server().FetchCount(LinesProvider) != fetches)
         state.SkipWithError("the filter fetched the lines again");
@@ -70,14 +87,13 @@
 void BM_FilterRecordWithDeletedLines(benchmark::State& state)
 {
     TFramePtr frame = LoadedFrame();
-    // 9,000 saved lines by ID and 1,000 by their key text.
-    for (int n = 0; n < 10000; ++n)
-        frame->DeletedRows()->Add(n < 9000 ? QString::number(10 * n + 1)
-                                           : QStringLiteral("%1,01%2,%3").arg(1000 + n % 97).arg(n % 13, 2, 10, QLatin1Char('0')).arg(100 + n % 700));
-    for (auto _ : state) {
-        frame->cdsB->SoftRefresh();
-        benchmark::DoNotOptimize(frame->cdsB->RecordCount());
-    }
+    // 9,000 saved lines by ID (every tenth line) and 1,000 by their key text.
+    for (int n = 0; n < 9000; ++n)
+        frame->DeletedRows()->Add(LineID(10 * n));
+    for (int n = 9000; n < 10000; ++n)
+        frame->DeletedRows()->Add(KeyCells(n).join(QLatin1Char(',')));
+    for (auto _ : state)
+        Refilter(*frame);
     state.counters["shown"] = frame->cdsB->RecordCount();
 }
 BENCHMARK(BM_FilterRecordWithDeletedLines)->Unit(benchmark::kMillisecond);
